The test helpers hide their own mistakes. Hex text with a lone digit turns into a wrong byte, and an unclosed quote never finishes. A text outside code page 932 kills the whole test run without a word. A missing file reads as empty, and a failed write or temporary directory goes unnoticed. A program run that times out or never starts looks like an ordinary exit code, and an argument with a single quote breaks the command. Such mistakes should fail the test that makes them, with a message naming the cause, and quoted names should reach the program intact.

The helpers here stand between a test's expectation and the program, so a mistake inside them is only useful if it shows up as their own. At present several of them turn a mistake into plausible data. The test then either fails somewhere far from the cause or, worse, passes while checking nothing.

The clearest case is hex. It takes two characters and hands them to std::stoi, which stops at the first character it cannot use. The text "00 FF 5 03" therefore yields 00 FF 05 03, because stoi reads "5 " as 5 and the index then steps over the blank. A pair such as "0G" similarly becomes 00. Only a pair that does not start with a number at all makes stoi throw, and that exception does not say which text was wrong.

The unclosed quote is more serious. For the text "\"MTrk 00" the find returns npos, the rest of the text is appended, and i becomes npos. The loop's ++i then wraps i to 0, so the same text is read again and bytes grows until memory runs out. A missing quotation mark in a table row should not look like a hang in the program.

I make hex check each step before it uses it. If no closing quote is found it throws, and a pair must have two characters that are both hex digits. With that, "00 FF 5 03" gives an invalid_argument that says "hex: not a pair of hex digits at 6: 5 03". The message quotes at most 40 characters from the bad place, because the run tests build hex texts of several megabytes. Valid text such as "0A \"ab\"" still yields 0A 61 62, since the conversion itself and the stepping over both digits remain as they are.

I choose exceptions over ADD_FAILURE in the functions that return data or prepare files. A helper that has no sensible value to return should not invent one, and hex already lets an exception out of stoi. GoogleTest normally catches an exception from a test body and reports its text as a failure of that test. Some of the hex texts sit in tables, which may be built before any test starts. There an exception ends the process, but it usually prints its message first, which is still better than a wrong byte.

cp932 has the opposite fault, since it is too loud and says nothing. Any failed conversion calls abort, so one expected text with a character that code page 932 lacks takes every later test down with it. I throw a system_error that carries errno and the text. Because the process now goes on after such a failure and cd is static, I save errno first and then reset the descriptor, so that the next text starts from a clean state.

The file helpers ignore their streams. read_file on a path that cannot be opened returns an empty string, and the sweep tests read example and corpus files through it, so a renamed corpus file would mean sweeping an empty input. I test the opened stream and throw with the path. An existing empty file still reads as an empty string. For write_file I close the stream before the check, because a buffered write may only fail when it is flushed. The constructor of TempDir similarly checks mkdtemp, whose null result is ignored today and leaves path naming a directory that was never created.

smfscope has the most ways to mislead. It pastes dir and each argument between single quotes, so the argument "it's.mid" closes its quotation early and leaves another one open. The shell rejects the line, nothing runs, and the output files are never created. The test then sees the shell's exit code with empty out and err. With the new quoted lambda the word becomes 'it'\''s.mid', which the shell reads back as it's.mid. The same quoting serves dir, the redirection paths and the program path.

A bad directory is similar. The present line chains cd, the redirections and the shell text with &&, so a failed cd leaves its status to stand for the program's. If shell contains a semicolon, the program can even start in the wrong directory, with its output going to the test's own streams. I put the redirections first and follow them with cd and an explicit exit 125. The message from cd then lands in err, where the report can use it, and nothing after the failed cd runs. The shell text still runs in dir with the redirections in place, so callers that pass it need no change.

I take 125 because timeout uses it for its own failures. Together with 124 for an expired limit, and 126 and 127 for a command that cannot be run or found, it forms a range that belongs to the wrapper. When the code falls in 124 to 127 I add a failure with the command and the text of err, and say whether the run timed out or did not start. I still return the result, so the test's own checks can add detail. This assumes that the program does not itself exit with one of these codes, which is probably so but worth checking. A status of -1 from system means that no shell could be started or that its status could not be obtained, and today it reads as 255, so I throw there.

One alternative is to replace system with fork and exec and pass the arguments as an array. That removes the quoting, but shell is a piece of shell text placed directly before exec, so a shell has to stay in any case. Quoting the words properly solves the same problem with far less code, and it keeps the rule that a death by signal reads as 128 plus the signal's number.

Tests of the helpers should pin down the lone digit, the unclosed quote, a missing file, and a run with a file named it's.mid whose trace is compared as usual. A run in a directory that does not exist should produce the reported failure, which GoogleTest can check with its nonfatal failure macros. The line-end handling for the Windows build needs no new case, because it still works on the same out and err texts.

@@ -3,7 +3,9 @@
  * readable hex text into raw bytes, and both smf overloads use it to assemble a header chunk and
  * MTrk chunks with big-endian lengths. cp932 gives the bytes the trace prints for an expected
  * UTF-8 text. smfscope keeps the program's input, output and error in files of a TempDir, and on
- * the Windows build turns its "\r\n" line ends back into "\n".
+ * the Windows build turns its "\r\n" line ends back into "\n". A mistake in a test's own setup
+ * (bad hex text, a text outside code page 932, a file that cannot be opened, a run that never
+ * starts) fails with a message of its own and does not pass for a result of the program.
  */
 #include "support.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 // A Windows build runs under a loader (the Wine loader) and writes "\r\n".
 #ifndef SMFSCOPE_RUNNER
@@ -23,16 +28,28 @@
 #endif
 
 std::string hex(std::string_view text) {
+  // Quotes only the start of what is wrong, as some texts are megabytes long.
+  const auto bad = [&](const std::string& what, size_t at) {
+    return std::invalid_argument("hex: " + what + " at " + std::to_string(at) + ": " +
+                                 std::string(text.substr(at, 40)));
+  };
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       const size_t end = text.find('"', i + 1);
+      if (end == text.npos) throw bad("an unclosed quote", i);
       bytes += text.substr(i + 1, end - i - 1);
       i = end;
     } else if (text[i] != ' ') {
-      // The i++ here and the loop's ++i together step over both digits, so "0A \"ab\"" yields 0A
+      const std::string_view pair = text.substr(i, 2);
+      // stoi alone would take "5 " for 05 and "0G" for 00.
+      if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != pair.npos) {
+        throw bad("not a pair of hex digits", i);
+      }
+      bytes += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
+      // The ++i here and the loop's ++i together step over both digits, so "0A \"ab\"" yields 0A
       // 61 62.
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i++, 2)), nullptr, 16));
+      ++i;
     }
   }
   return bytes;
@@ -70,25 +87,38 @@
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   size_t in_left = utf8.size(), out_left = out.size();
-  // Any failed conversion aborts the test run.
-  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) abort();
+  // Any failed conversion fails the test that asked for it.
+  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // cd outlives this call, so it goes back to its initial state for the next text.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    throw std::system_error(error, std::generic_category(), "cp932: " + std::string(utf8));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
 
 TempDir::TempDir() : path((std::filesystem::temp_directory_path() / "smfscope.XXXXXX").string()) {
   // mkdtemp fills in the Xs of path in place, so path then names the new directory.
-  mkdtemp(path.data());
+  if (mkdtemp(path.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + path);
+  }
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the last bytes, so a write that fails only then is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-  return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // True only when a runner is defined.
@@ -98,11 +128,19 @@
              const std::string& shell) {
   TempDir io;
   write_file(io / "in", input);
-  std::string command = "cd '" + dir + "' && exec <'" + io / "in" + "' >'" + io / "out" + "' 2>'" +
-                        io / "err" + "' && " + shell +
-                        " exec timeout 10 " SMFSCOPE_RUNNER " '" SMFSCOPE_BIN "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  // The shell word that stands for exactly `text`: it's becomes 'it'\''s'.
+  const auto quoted = [](const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+  };
+  // The redirections come first, so that err also holds the message of a failed cd.
+  std::string command = "exec <" + quoted(io / "in") + " >" + quoted(io / "out") + " 2>" +
+                        quoted(io / "err") + "; cd " + quoted(dir) + " || exit 125; " + shell +
+                        " exec timeout 10 " SMFSCOPE_RUNNER " " + quoted(SMFSCOPE_BIN);
+  for (const std::string& a : args) command += " " + quoted(a);
   const int status = system(command.c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "system");
   // JSON lines end with "\n" alone on every system.
   const bool crlf = kWindows && std::find(args.begin(), args.end(), "-json") == args.end();
   std::string out = read_file(io / "out"), lf;
@@ -115,5 +153,11 @@
   std::string err = read_file(io / "err");
   for (size_t at; kWindows && (at = err.find("\r\n")) != std::string::npos;) err.erase(at, 1);
   // A process killed by a signal reads as 128 plus the signal's number, as shells report it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), lf, err};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // These codes are those of timeout and the shell: 124 for a run that took too long, 125 to 127
+  // for one that could not start.
+  if (code >= 124 && code <= 127) {
+    ADD_FAILURE() << (code == 124 ? "timed out: " : "did not start: ") << command << "\n" << err;
+  }
+  return {code, lf, err};
 }
